The tests for what a screen reader is told leave much of that wording unchecked. South-east, south and west never occur as an expected course. Most instrument names and direction words are not tied to their language-file rows, and no test supplies translated sentences for speed, altitude or reception. The sky description is not checked for ties in list order, for SBAS satellites named in a mixed sky, or for a file with only the counted sentence. A mistake there would mislead blind users without failing a test. Please cover these cases, keeping every existing check and leaving the program unchanged.

The spoken descriptions are the only view of the instruments that a screen reader user has, so a wrong word in them is a wrong reading. The present checks establish the main sentences, but they sample the mapping behind those sentences thinly. The need here is for sharper tests, not for different behaviour, so everything I expect has to follow from the checks that already stand or from what the declarations promise.

The course table shows the gap most plainly. It holds 0, 22.4, 22.5, 225, 359.8, -45, 720 + 90 and NaN, and the expected words are north, north-east, south-west, north-west and east. South-east, south and west never occur. The only border between two points that is tested from both sides is the one at 22.5 degrees, so a wrong word or a shifted border elsewhere on the circle would pass.

I extend that table instead of writing a second course test, because its loop already prints the course when a check fails. The borders lie at 22.5 degrees and every 45 degrees after that. For the seven remaining borders I take the whole degree on each side. Whole degrees matter because the table expects 22.5 to read as 23: a fractional value would test rounding and the choice of point together, while 67 and 68 test only the choice.

For example, 112 lies 22 degrees from east and 23 from south-east, so it must read "Course 112 degrees, east", while 113 must read "Course 113 degrees, south-east". Today neither value is checked. At the last border, 337 is still north-west and 338 is already north, which also covers the wrap back to the first point without a course above 359.

The language-file rows have a similar gap. The comment on the existing test speaks of row 112 for the sky view and row 135 for the south-west name, which is one row from each family. The program's row list puts the instrument names at 110 to 115 in the order of `Described`, and the direction words at 130 to 137 from north round. If two neighbouring rows outside those samples were swapped, a translated program would call one instrument by another's name.

I therefore want one test that gives every row in both families its own text. For the instruments I write out the six `Described` values instead of casting a counter, so the expected order is stated in the test and does not simply repeat the enum. Before each row is filled, I also check that the name is not empty, since the header promises that an instrument never goes nameless. I do not spell out further English names, because I would have to guess them.

For the direction words I fill all eight rows first and then ask for courses at multiples of 45. Filling them first means that a neighbouring row yields a different text and not an English fallback. The course sentence in that test is "#2 (#1)", so 135 must give "Punkt 3 (135)". This also shows that a translation may put the direction before the degrees.

Speed has one check, which replaces the unit and keeps the English sentence. A translated sentence is a separate path, so I add one with the marks in reverse order: "Spitze #3, Mittel #2, Tempo #1". With 52, 40.4 and 88.6, it has to start with "Spitze 89" and contain "Mittel 40" and "Tempo 52". If the mean and the maximum were exchanged, the first two of these checks would fail.

I deliberately do not compare that whole sentence. "Speed 52 mph, mean 40 mph, maximum 89 mph" does not reveal whether the unit arrives with the mark or belongs to the English wording. An exact comparison would turn my guess about that into a requirement. `starts_with` and `find` pin the row and the place of each figure, which is what I can justify. The headers already default their comparison operators, which needs C++20, so `starts_with` and `ends_with` are available.

Altitude has the same uncertainty about " m", so I treat it in the same way. There the choice between two sentences matters as well. With only row 124 filled, a description without extremes must remain "Altitude 545 m", while one with 500 and 610 must use the row and start with "Bis 610". Once row 123 is filled, the short form has to start with "H\xF6he 545". Together these checks show that the two rows are not confused.

For the strongest satellites, the present comment says that a tie goes to the lower number. That is true when the list comes from `satellitesInView`, which lists the GPS table by number. The promise of `describeSky` is broader: a tie goes to the satellite earlier in the list. A sort by number would also pass today's check. With satellites 30, 12, 21 and 5, all at 41 dB, list order gives 30, 12, 21, whereas a sort by number would give 5, 12, 21. The fourth equal satellite also tests the limit of three. I pass 9 as the in-view count for these four satellites, so the figure cannot silently come from the length of the list.

The table of systems already covers the GPS table with an SBAS number and GLONASS alone. I add SBAS alone, which must keep bare numbers, and a sky of GLONASS and Galileo without any GPS satellite, which must get counts. The third addition is a sky in which an SBAS satellite is the strongest. It should be read as "S33 (44 dB)", while its count still comes last after GPS and BeiDou. I use at least two satellites in each English sentence, so that no check depends on how a single one is worded.

The file-row cases include an older file that has only the plain sentence, but not the reverse. I add a file with only the counted sentence. A sky of several systems must use it, and a sky of one table must fall back to English, because the counted sentence does not apply there. I also add GLONASS alone with both rows filled. It must take the plain sentence with its letter, since one system gives nothing to count apart.

Reception completes the set. The present checks already show that the brackets of the rating rows are dropped, so I replace the good rating with " (gut)" and expect "HDOP 0.9, gut". The translated sentence then puts the rating first and must start with "Empfang gut: " and end with "0.9". That leaves open whether the word HDOP comes with the mark. I do not add a value for the middle rating, because its bounds cannot be derived from 0.9, 12.5 and 0. The only supporting change is including `<string>`, since the new tests use `std::string` and `std::to_string` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace skyvane {
@@ -25,8 +26,37 @@
         {22.5, "Course 23 degrees, north-east"}, {225, "Course 225 degrees, south-west"},
         {359.8, "Course 0 degrees, north"},      {-45, "Course 315 degrees, north-west"},
         {720 + 90, "Course 90 degrees, east"},   {std::numeric_limits<double>::quiet_NaN(), "Course 0 degrees, north"},
+        // The whole degrees on either side of the other seven borders, where no rounding decides.
+        {67, "Course 67 degrees, north-east"},   {68, "Course 68 degrees, east"},
+        {112, "Course 112 degrees, east"},       {113, "Course 113 degrees, south-east"},
+        {157, "Course 157 degrees, south-east"}, {158, "Course 158 degrees, south"},
+        {202, "Course 202 degrees, south"},      {203, "Course 203 degrees, south-west"},
+        {247, "Course 247 degrees, south-west"}, {248, "Course 248 degrees, west"},
+        {292, "Course 292 degrees, west"},       {293, "Course 293 degrees, north-west"},
+        {337, "Course 337 degrees, north-west"}, {338, "Course 338 degrees, north"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeCourse(none, c.course), c.want) << c.course;
+}
+
+// Rows 110 to 115 name the instruments in the order of Described, and rows 130 to 137 the points
+// from north round. Every row gets a text of its own, so that a row read one place off shows.
+TEST(Descriptions, EachInstrumentAndEachPointReadsItsOwnRow) {
+    const Described instruments[] = {Described::Speedometer, Described::Compass,   Described::SkyView,
+                                     Described::Profile,     Described::SignalBar, Described::DataLog};
+    LanguageTable texts;
+    std::size_t row = 110;
+    for (const Described what : instruments) {
+        // Without its row the instrument still has a name.
+        EXPECT_FALSE(accessibleName(texts, what).empty()) << row;
+        texts.cells[row][TextColumn] = "Name " + std::to_string(row);
+        EXPECT_EQ(accessibleName(texts, what), "Name " + std::to_string(row));
+        ++row;
+    }
+    // The sentence may also name the point before the degrees.
+    texts.cells[121][TextColumn] = "#2 (#1)";
+    for (std::size_t i = 0; i < 8; ++i) texts.cells[130 + i][TextColumn] = "Punkt " + std::to_string(i);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(describeCourse(texts, 45 * i), "Punkt " + std::to_string(i) + " (" + std::to_string(45 * i) + ")");
 }
 
 // Row 112 names the sky view, and row 121 is the course sentence, with #1 for the degrees and #2
@@ -44,6 +74,12 @@
     // Only the unit row is set, so the rest of the sentence stays English. 40.4 and 88.6 round to
     // 40 and 89.
     EXPECT_EQ(describeSpeed(texts, 52, 40.4, 88.6), "Speed 52 mph, mean 40 mph, maximum 89 mph");
+    // Row 120 is the speed sentence: #1 the speed, #2 the mean and #3 the maximum, in any order.
+    texts.cells[120][TextColumn] = "Spitze #3, Mittel #2, Tempo #1";
+    const std::string speed = describeSpeed(texts, 52, 40.4, 88.6);
+    EXPECT_TRUE(speed.starts_with("Spitze 89")) << speed;
+    EXPECT_NE(speed.find("Mittel 40"), std::string::npos) << speed;
+    EXPECT_NE(speed.find("Tempo 52"), std::string::npos) << speed;
 }
 
 // An empty list shows a dash and an empty used text reads as 0. An SNR of 0 counts as not heard:
@@ -64,6 +100,14 @@
     // Out of view (12) and not heard (20) are left out; a tie goes to the lower number.
     EXPECT_EQ(describeSky(none, satellitesInView(rs), 5, "4"),
               "5 satellites in view, 4 used, strongest 7 (45 dB), 9 (45 dB), 30 (38 dB)");
+    // That is the order of the table: in a list in another order a tie goes to the earlier one.
+    // The in-view figure is the one handed in, not the length of the list.
+    const std::vector<SkySatellite> level = {
+        {Gnss::Gps, 30, 40, 10, 41}, {Gnss::Gps, 12, 20, 90, 41},
+        {Gnss::Gps, 21, 60, 180, 41}, {Gnss::Gps, 5, 10, 270, 41},
+    };
+    EXPECT_EQ(describeSky(none, level, 9, "6"),
+              "9 satellites in view, 6 used, strongest 30 (41 dB), 12 (41 dB), 21 (41 dB)");
 }
 
 // SkySatellite values are system, number, elevation, azimuth, SNR and an optional used flag. A sky
@@ -93,6 +137,17 @@
         {"GLONASS alone: named with its letter, nothing to count apart",
          {{Gnss::Glonass, 65, 40, 10, 30}, {Gnss::Glonass, 72, 40, 10, 35}}, nullptr, nullptr,
          "2 satellites in view, 1 used, strongest R72 (35 dB), R65 (30 dB)"},
+        {"SBAS alone: still the GPS table, so bare numbers",
+         {{Gnss::Sbas, 33, 30, 200, 31}, {Gnss::Sbas, 36, 25, 160, 33}}, nullptr, nullptr,
+         "2 satellites in view, 1 used, strongest 36 (33 dB), 33 (31 dB)"},
+        {"two systems without GPS: counted, and GPS not mentioned",
+         {{Gnss::Glonass, 72, 40, 10, 30}, {Gnss::Galileo, 11, 50, 30, 36}, {Gnss::Galileo, 12, 15, 80, 0}},
+         nullptr, nullptr,
+         "3 satellites in view (GLONASS 1, Galileo 2), 1 used, strongest E11 (36 dB), R72 (30 dB)"},
+        {"an SBAS satellite in a mixed sky: its letter too, its count last",
+         {{Gnss::Gps, 5, 40, 10, 40}, {Gnss::Sbas, 33, 30, 200, 44}, {Gnss::BeiDou, 7, 10, 150, 22}},
+         nullptr, nullptr,
+         "3 satellites in view (GPS 1, BeiDou 1, SBAS 1), 1 used, strongest S33 (44 dB), G5 (40 dB), C7 (22 dB)"},
         {"several systems, no rows: the English sentence with the counts", mixed, nullptr, nullptr,
          "6 satellites in view (GPS 2, GLONASS 1, Galileo 1, BeiDou 1, SBAS 1), 1 used, "
          "strongest R72 (45 dB), G5 (40 dB), E11 (38 dB)"},
@@ -104,6 +159,14 @@
          "GPS 2, GLONASS 1, Galileo 1, BeiDou 1, SBAS 1"},
         {"the file's row is not used for a sky of one table", {{Gnss::Gps, 5, 40, 10, 40}}, german122, german126,
          "1 Satelliten sichtbar, 1 genutzt, st\xE4rkste 5 (40 dB)"},
+        {"nor for one other system alone", {{Gnss::Glonass, 72, 40, 10, 35}}, german122, german126,
+         "1 Satelliten sichtbar, 1 genutzt, st\xE4rkste R72 (35 dB)"},
+        {"a file with the counted row alone: used for several systems", mixed, nullptr, german126,
+         "6 Satelliten sichtbar (GPS 2, GLONASS 1, Galileo 1, BeiDou 1, SBAS 1), 1 genutzt, "
+         "st\xE4rkste R72 (45 dB), G5 (40 dB), E11 (38 dB)"},
+        {"the same file, a sky of one table: the English sentence",
+         {{Gnss::Gps, 5, 40, 10, 40}, {Gnss::Gps, 12, 20, 90, 0}}, nullptr, german126,
+         "2 satellites in view, 1 used, strongest 5 (40 dB)"},
     };
     for (const auto& c : cases) {
         LanguageTable texts;
@@ -119,6 +182,16 @@
     LanguageTable texts;
     EXPECT_EQ(describeAltitude(texts, 545.4, std::nullopt, std::nullopt), "Altitude 545 m");
     EXPECT_EQ(describeAltitude(texts, -12.6, -20, 610), "Altitude -13 m, minimum -20 m, maximum 610 m");
+    // Row 124 is the sentence with the extremes, #2 the minimum and #3 the maximum; row 123 the one
+    // without them.
+    texts.cells[124][TextColumn] = "Bis #3, ab #2, jetzt #1";
+    EXPECT_EQ(describeAltitude(texts, 545.4, std::nullopt, std::nullopt), "Altitude 545 m");
+    const std::string range = describeAltitude(texts, 545.4, 500, 610);
+    EXPECT_TRUE(range.starts_with("Bis 610")) << range;
+    EXPECT_NE(range.find("ab 500"), std::string::npos) << range;
+    EXPECT_NE(range.find("jetzt 545"), std::string::npos) << range;
+    texts.cells[123][TextColumn] = "H\xF6he #1";
+    EXPECT_TRUE(describeAltitude(texts, 545.4, std::nullopt, std::nullopt).starts_with("H\xF6he 545"));
     // Rows 45, 46 and 48 hold the ratings with a leading blank and brackets, and the description
     // uses only the words. 0.9 rates good, 12.5 poor and 0 no reception.
     texts.cells[45][TextColumn] = " (poor)";
@@ -127,6 +200,13 @@
     EXPECT_EQ(describeReception(texts, 0.9), "HDOP 0.9, good");
     EXPECT_EQ(describeReception(texts, 12.5), "HDOP 12.5, poor");
     EXPECT_EQ(describeReception(texts, 0), "HDOP 0, no reception");
+    // A translated rating loses its brackets too, also in row 125's own sentence.
+    texts.cells[46][TextColumn] = " (gut)";
+    EXPECT_EQ(describeReception(texts, 0.9), "HDOP 0.9, gut");
+    texts.cells[125][TextColumn] = "Empfang #2: #1";
+    const std::string reception = describeReception(texts, 0.9);
+    EXPECT_TRUE(reception.starts_with("Empfang gut: ")) << reception;
+    EXPECT_TRUE(reception.ends_with("0.9")) << reception;
 }
 
 }  // namespace
